The scene entry tests show that a pre-placed object ends its first frame registered, but not whether the mode's update systems can already see it as an entity when they first run. They also compare entity ids without checking how often an object goes through `InitEcs`, so a needless second registration on the same entity would pass. Please cover both. Also cover an object that is inactive at scene start and woken later: it should stay unregistered until somebody registers it, and systems should see it after that. Mode systems depend on this ordering.

The recording system in these tests knows little about entities. Its `Run` pushes the bare string "run", so the log proves that the update set ran and nothing about what the world held at that moment. The checks on registration, such as `EXPECT_FALSE(inactive->IsEcsInited)` and the comparisons of `EcsEntity()`, read the components from the test body after the frame is over.

That leaves a gap in the order of events. `AGame::Start` registers the pre-placed objects that carry unregistered components, and `Update` is where the mode's systems probably run. If registration slipped behind the first run, every check after the frame would still hold, because the objects would be registered by the time the test looks. A real system would have spent its first run on an empty filter.

The second gap is in `Probe`. Its `InitEcs` only calls `AddRefComponent<Probe>`, which reuses the component when the entity already has one. A repeated `InitEcs` on the same entity therefore leaves no trace. `EXPECT_EQ(early->EcsEntity(), earlyEntity)` catches a move to another entity, but not a second pass over the same one.

For the ordering I want a system that looks at the world from inside the pipeline, since only that observes the moment in question. `CountProbesSystem` takes a filter over `RefComponent<Probe>` in `Init` and pushes the filter's entity count on every `Run`. This is also how ordinary systems use filters, so the test sees what they would see. Reading the filter from the test body after `Frame()` would be shorter, but it would repeat the existing weakness of looking too late.

I considered putting the count into the strings that `SeeSharedDataSystem` writes. That would mix two subjects in one log and force the existing comparison with "run" to change for no benefit. A separate vector of ints keeps that check exactly as it is and makes the new expectations plain numbers. `TestGame` gets a `ProbeCounts` pointer beside `Log`, null by default, and `SetupSystems` adds the counting system only when the pointer is set. The existing mode test therefore keeps the same pipeline.

For repeated registration, a counter on `Probe` is enough. `InitCalls` starts at 0 and goes up once per `InitEcs`. I leave `OtherProbe` alone, because the questions here can all be answered from `Probe` objects. The counter lives on the component and not in a static, so each object answers for itself and nothing carries over between tests.

In the existing test the expected values follow from the checks already there. `placed` goes through `InitEcs` once and `inactive` never does. `early` keeps the entity it had before the frame, so it should still stand at 1. `earlyFirst` must differ from `partlyEntity`, which means it was registered once before the frame and once more during it, so it should stand at 2. If `early` were initialised again on its own entity, the present lines would accept it, whereas the new check would read 2 where it expects 1.

The new case uses a scene with three single-probe objects: `first` and `second` are active, and `late` is switched off while the scene is built. With the recording available today, the first frame yields only "run", whatever the world contains. With the counting system, the first value must be 2. If registration came after the first run, that value would be 0 and the test would fail. I read `counts.front()` for this, because the claim is about the first run specifically.

The same scene then covers waking. I set `late` active and let another frame pass. Registration of placed objects belongs to the entry's `Start`, which runs once, so `late` should keep `IsEcsInited` false and `InitCalls` at 0, and the last count should still be 2. After an explicit `EcsFactory::RegisterInEcs` and one more frame, `InitCalls` becomes 1 and the last count becomes 3. This pins down that waking an object does not register it, and that explicit registration is enough for running systems to see it.

The case also checks what registration leaves behind for one object. `first` must refer to the world in the mode's shared data, its packed handle must be valid, and the `RefComponent<Probe>` on that entity must point back to `first`. A count alone could be right while the entities pointed at the wrong components. I also require `first` and `second` to have different entities, since each object should be mirrored by its own.

A few details matter for robustness. I use `ASSERT_FALSE(counts.empty())` before reading the front, and assert that the handle is valid before fetching the component through it, because `EcsFactory::Get` uses the packed world and id as they are. Later frames are checked through `counts.back()`, so the test does not depend on how many runs a frame makes. The entry is switched off while its pointers are filled in, because `SetupSystems` dereferences `Log` and reads `ProbeCounts` when the mode wakes.

I deliberately do not count probes in the existing mode test. There `earlyFirst` moves to a new entity, and what happens to the entity it leaves is a separate matter that those lines do not settle. A scene whose objects are each registered once gives exact counts without assuming anything about that. No include has to change either, as the filter, pool and factory types come with headers the tests already use.

@@ -14,7 +14,11 @@
 namespace {
 
 struct Probe : AEcsComponent {
-    void InitEcs(EcsWorld& world, int entity) override { AddRefComponent<Probe>(world, entity); }
+    void InitEcs(EcsWorld& world, int entity) override {
+        AddRefComponent<Probe>(world, entity);
+        ++InitCalls;
+    }
+    int InitCalls = 0;
 };
 struct OtherProbe : AEcsComponent {
     void InitEcs(EcsWorld& world, int entity) override { AddRefComponent<OtherProbe>(world, entity); }
@@ -31,11 +35,23 @@
     std::vector<std::string>* Log;
 };
 
+// Records, at each run of the update set, how many entities mirror a Probe.
+struct CountProbesSystem : IEcsInitSystem, IEcsRunSystem {
+    explicit CountProbesSystem(std::vector<int>& counts) : Counts(&counts) {}
+    void Init(EcsSystems& systems) override {
+        Probes = &systems.GetWorld().Filter<RefComponent<Probe>>().End();
+    }
+    void Run(EcsSystems&) override { Counts->push_back(Probes->GetEntitiesCount()); }
+    std::vector<int>* Counts;
+    EcsFilter* Probes = nullptr;
+};
+
 class TestSharedData : public ASharedData {};
 
 class TestGame : public AGame {
 public:
     std::vector<std::string>* Log = nullptr;
+    std::vector<int>* ProbeCounts = nullptr;  // optional: adds the counting system when set
 
 protected:
     std::shared_ptr<ASharedData> CreateSharedData(std::shared_ptr<EcsWorld> world) override {
@@ -44,7 +60,10 @@
         shared->EventsBus = std::make_shared<EcsEventBus>(8, 8);
         return shared;
     }
-    void SetupSystems() override { _updateSystems->Add<SeeSharedDataSystem>(*Log); }
+    void SetupSystems() override {
+        _updateSystems->Add<SeeSharedDataSystem>(*Log);
+        if (ProbeCounts) _updateSystems->Add<CountProbesSystem>(*ProbeCounts);
+    }
 };
 
 // The game's types are registered: the lobby's audio system reads the settings.
@@ -97,6 +116,11 @@
     EXPECT_EQ(early->EcsEntity(), earlyEntity);
     EXPECT_NE(earlyFirst->EcsEntity(), partlyEntity);
     EXPECT_EQ(earlyFirst->EcsEntity(), earlyLater->EcsEntity());
+    // Only the partly registered object is initialised a second time.
+    EXPECT_EQ(placed->InitCalls, 1);
+    EXPECT_EQ(inactive->InitCalls, 0);
+    EXPECT_EQ(early->InitCalls, 1);
+    EXPECT_EQ(earlyFirst->InitCalls, 2);
     EXPECT_EQ(log.back(), "run");
 
     // The end of the scene takes the world down and empties the facade.
@@ -105,6 +129,50 @@
     Frame();
     EXPECT_EQ(Facade::SharedData, nullptr);
     EXPECT_FALSE(world->IsAlive());
+}
+
+TEST_F(SceneEntry, FirstRunSeesPlacedObjectsAndALateObjectOnlyOnceRegistered) {
+    std::vector<int> counts;
+    ObjRef<Probe> first, second, late;
+    ObjRef<GameObject> lateObject;
+    Source->Add("Map", [&](Scene& s) {
+        GameObject* entry = GameObject::Create("entry", &s);
+        entry->SetActive(false);  // so the test can hand it its records before it wakes
+        TestGame* mode = entry->AddComponent<TestGame>();
+        mode->Log = &log;
+        mode->ProbeCounts = &counts;
+        first = GameObject::Create("first", &s)->AddComponent<Probe>();
+        second = GameObject::Create("second", &s)->AddComponent<Probe>();
+        lateObject = GameObject::Create("late", &s);
+        late = lateObject->AddComponent<Probe>();
+        lateObject->SetActive(false);
+        entry->SetActive(true);
+    });
+    Loop->Boot("Map");
+    TestGame* game = Object::FindObjectOfType<TestGame>();
+    ASSERT_NE(game, nullptr);
+    std::shared_ptr<EcsWorld> world = game->SharedData()->World;
+
+    // The placed objects are entities of the mode's world before its systems first run.
+    Frame();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 2);
+    EXPECT_NE(first->EcsEntity(), second->EcsEntity());
+    EXPECT_EQ(first->GetEcsWorld(), world.get());
+    ASSERT_TRUE(EcsFactory::IsValid(first->PackedEcsEntity()));
+    EXPECT_EQ(EcsFactory::Get<RefComponent<Probe>>(first->PackedEcsEntity()).Value.Get(), first.Get());
+
+    // Waking an object after the scene has started does not register it.
+    lateObject->SetActive(true);
+    Frame();
+    EXPECT_FALSE(late->IsEcsInited);
+    EXPECT_EQ(late->InitCalls, 0);
+    EXPECT_EQ(counts.back(), 2);
+
+    EcsFactory::RegisterInEcs(late.Get(), *world);
+    Frame();
+    EXPECT_EQ(late->InitCalls, 1);
+    EXPECT_EQ(counts.back(), 3);
 }
 
 TEST_F(SceneEntry, LobbyPublishesBeforeItsSystemsAndClearsOnlyItsOwnInstance) {
